The test for a first run that is cut short does not reproduce the state it describes. The user's display is saved after the active name is set, so the start finds "Mine" active and not the factory display the interrupted run left. The row that loses every factory display skips the check of the active name, and only Bezier's contents are compared. Each cut should start from the state such a run leaves, and the whole factory set and the display shown should be checked afterwards. The neighbouring start tests should also check what stays, including deleted factory displays.

The test of an interrupted first run works from a table of cuts. For each cut it sets the pending mark, deletes some factory displays, writes "[D] Vortex" into `kActiveValue` with the comment "where the interrupted saves left it", and then saves a user's display called "Mine". After that it calls `StartDisplayStore` and looks at the result.

The order of those last steps is the main fault. Saving a display into the settings folder makes it the active one, so `SaveDisplay("Mine", *display)` replaces the value that was set just before it. No start in this loop ever sees "[D] Vortex". It always sees "Mine", which is a name no interrupted factory save could have left behind. The line and its comment claim a state that the test never reaches.

Even without that overwrite, one fixed name cannot suit all the cuts. Vortex is the ninth factory display, so it fits "killed after nine" only. A run killed before the last save leaves "[D] Cube" active, a run killed after the last leaves the sound display active, and a run killed before the first save has set no active name at all.

The second fault is the way the table describes a cut. Two rows have an empty `removed` list and mean opposite things: one keeps all 18 files and the other loses them all. The loop tells them apart by comparing `c.what` with the text "killed before the first", so rewording a message would silently turn that row into one that deletes nothing.

The same ambiguity leaks into the checks. The active name is compared only when `!c.removed.empty()` holds, on the grounds that such rows remove the sound display. The row "killed before the first" removes it as well, through the separate branch, but its list is empty and so the check is skipped. The most drastic cut therefore gets the weakest test.

I could keep the lists and add a flag and an active name to each row, but then three fields would have to agree with each other. A cut is really one number: how many factory displays were saved before the process died. The files that are missing and the name that is active both follow from that number, provided the saving order is known.

The saving order is one display for each kind from Bezier to Cube, followed by the sound display. The present list for "killed after nine" agrees with this, since it holds the eight kinds from Ray to Cube and the sound display. I build the order from `kKindNames`, `kFactoryKindCount` and `kSoundDisplay` in a fixture helper. `ListDisplayNames` is no substitute, because it answers in file-system order. The first-run test checks that each built name exists and that the counts agree, so a mistake in the helper shows up there.

Take `saved` equal to 9. Under the present lines nine named files go, Active becomes "[D] Vortex" and then "Mine", and the start runs from "Mine". Under the new lines the displays from index 9 onward are deleted, Active is set to `all[8]`, which is "[D] Vortex", and nothing saves again before the start. For `saved` equal to 0, the present lines delete all 18, still leave "Mine" active and skip the check of the active name. The new lines delete all 18, remove the Active value and then require the sound display to be active at the end.

"Mine" still has to be present, because the test also shows that a user's display survives. I save it once, ahead of the loop. The start must leave it alone in every row, so there is no need to delete it, save it again and free the modules each time. To keep the ordering mistake from coming back unnoticed, each row asserts its own starting state before the start: `c.saved + 1` files in the folder, and exactly the intended active name, or none.

For the row with no active name I use `SetSaverValue` with empty data, which deletes the value. Writing an empty string would be a different state from a value that was never written, and a true first run has the latter.

After the start I expect the same outcome for every cut. When the sound display is missing it is written anew and ends up active, as the present rows with a list already demand. When all 18 are there, Active names the sound display beforehand and nothing is left to write, so that name should stand. I also check that the `Display` handed to the start carries that name and has the Random kind in use, since a correct setting with the wrong display loaded would still be a broken start.

The present content check covers only "[D] Bezier". That file survives every row except the one that loses everything, so displays written by the second start are barely compared. I record the text of all 18 after the complete first run and compare each one after every cut. A factory display is one module with its default controls and the default palette, so the text should not depend on which start writes it. I also add a cut after a single save, which sits at the other edge from "killed before the last".

The neighbouring second-start test has a similar gap. It loads the Star module but never reads Active after that start, although keeping the active display is part of what it is for. I add that check, the unchanged text of "Mine", and a count of two files after the fallback, so the fallback cannot bring in the whole factory set. The complement of the pending mark deserves a test of its own: once the set is whole and the mark is gone, a factory display the user deletes must stay deleted, and a chosen active display must stay chosen.

The test with a real settings file should also pin that the mark does not remain on disk. If it did, the next process would take a finished run for an interrupted one. `GetSaverInt` finds nothing after a complete start, so the name should probably be absent from the saved text as well, because empty data deletes a value outright. All of this stays within tests, and the behaviour of the store itself does not change.

@@ -8,6 +8,8 @@
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/files.h"
 #include "platform/posix/reg_file_store.h"
@@ -43,6 +45,15 @@
     void writeDisplayFile(const std::string& name, const std::string& text) {
         ASSERT_TRUE(writeFileAtomic(DisplayPath(name), text));
     }
+    // The factory displays in the order a first run saves them: one for each kind from Bezier to
+    // Cube, then the sound display. A run cut short leaves the first few of these behind, with the
+    // last one it saved active.
+    static std::vector<std::string> factoryNames() {
+        std::vector<std::string> names;
+        for (int k = 0; k < kFactoryKindCount; ++k) names.push_back("[D] " + std::string(kKindNames[k]));
+        names.emplace_back(kSoundDisplay);
+        return names;
+    }
     ModuleContext& add(int kind) { return *addModule(display->modules, kind); }
     // Finds a control by its name, so tests need not know slot numbers; undefined slots are passed
     // over. A miss records a failure and answers slot 0, which gives the caller a valid reference
@@ -64,6 +75,8 @@
     EXPECT_EQ(names.size(), 18u);
     EXPECT_TRUE(DisplayFileExists("[D] Bezier"));
     EXPECT_TRUE(DisplayFileExists("[D] Cube"));
+    EXPECT_EQ(factoryNames().size(), names.size());
+    for (const std::string& name : factoryNames()) EXPECT_TRUE(DisplayFileExists(name)) << name;
     EXPECT_FALSE(DisplayFileExists("[D] Wipe"));
     EXPECT_EQ(GetSaverString("Active"), "[R] Saved Sound Settings");
     EXPECT_EQ(fieldText(display->currentDisplayName), "[R] Saved Sound Settings");
@@ -93,55 +106,60 @@
 // leaves what is there (a user's display too) as it is.
 TEST_F(DisplayTest, AFirstRunCutShortIsCompletedByTheNextStart) {
     StartDisplayStore(*display);
-    const std::vector<std::string> all = ListDisplayNames();
+    // In the order they are saved, which the listing of the folder does not promise.
+    const std::vector<std::string> all = factoryNames();
     ASSERT_EQ(all.size(), 18u);
+    ASSERT_EQ(ListDisplayNames().size(), all.size());
     // The start clears its pending mark once the whole set is written, so the rows below have to
     // set it again by hand to stand for an interrupted run.
     EXPECT_FALSE(GetSaverInt(kFactorySetPendingValue)) << "the mark stays after a whole set";
-    const std::string bezierBefore = fileText("[D] Bezier");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : all) before[name] = fileText(name);
+    // A save makes its display active, so the user's display is saved here, ahead of the rows.
+    // Each row then sets "Active" itself, and no save may follow before the start.
+    add(kKindStar);
+    ASSERT_TRUE(SaveDisplay("Mine", *display));
+    const std::string mine = fileText("Mine");
+    // The number of displays saved before the kill says everything about a cut: the files after
+    // that many are missing, and the last one saved is active.
     struct Cut {
         const char* what;
-        std::vector<std::string> removed;
+        std::size_t saved;
     };
-    // The first row removes nine of the 18 displays. The last two rows both have an empty list but
-    // differ in the loop: one keeps all 18 files, the other loses them all.
     const Cut cuts[] = {
-        {"killed after nine", {"[D] Wave", "[D] Wander", "[D] Cube", "[D] Line", "[D] Squiggle", "[D] Flow",
-                               "[D] Whip", "[D] Ray", "[R] Saved Sound Settings"}},
-        {"killed before the last", {"[R] Saved Sound Settings"}},
-        {"killed after the last, before the mark went", {}},
-        {"killed before the first", {}},
+        {"killed before the first", 0},
+        {"killed after the first", 1},
+        {"killed after nine", 9},
+        {"killed before the last", 17},
+        {"killed after the last, before the mark went", 18},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
+        for (std::size_t i = c.saved; i < all.size(); ++i) ASSERT_TRUE(DeleteDisplayFile(all[i])) << all[i];
         SetSaverInt(kFactorySetPendingValue, 1);
-        // The row is recognised by its text, so rewording it in the table would turn this case
-        // into one that deletes nothing. The string_view makes this a comparison of characters and
-        // not of pointers.
-        if (std::string_view(c.what) == "killed before the first")
-            for (const std::string& name : all) DeleteDisplayFile(name);
-        for (const std::string& name : c.removed) ASSERT_TRUE(DeleteDisplayFile(name));
-        SetSaverString(kActiveValue, "[D] Vortex"); // where the interrupted saves left it
-        add(kKindStar);
-        ASSERT_TRUE(SaveDisplay("Mine", *display));
-        const std::string mine = fileText("Mine");
+        const std::string active = c.saved > 0 ? all[c.saved - 1] : "";
+        // Before the first save there is no active name yet; empty data deletes the value.
+        if (active.empty()) SetSaverValue(kActiveValue, kRegSz, {});
+        else SetSaverString(kActiveValue, active);
+        // What the start is about to find, the user's "Mine" included.
+        ASSERT_EQ(ListDisplayNames().size(), c.saved + 1);
+        ASSERT_EQ(GetSaverString(kActiveValue).value_or(""), active);
         Display d;
         StartDisplayStore(d);
         // The 18 factory displays and the user's "Mine".
         EXPECT_EQ(ListDisplayNames().size(), 19u);
-        for (const std::string& name : all) EXPECT_TRUE(DisplayFileExists(name)) << name;
+        // The displays kept and the ones written anew read the same as after a whole first run.
+        for (const std::string& name : all) {
+            EXPECT_TRUE(DisplayFileExists(name)) << name;
+            EXPECT_EQ(fileText(name), before[name]) << name;
+        }
         EXPECT_EQ(fileText("Mine"), mine);
-        EXPECT_EQ(fileText("[D] Bezier"), bezierBefore);
         EXPECT_FALSE(GetSaverInt(kFactorySetPendingValue));
-        // Both rows with a list remove the sound display, so the start writes it anew and must end
-        // with it active. The active name is left unchecked for the other two rows.
-        if (!c.removed.empty()) {
-            EXPECT_EQ(GetSaverString(kActiveValue), "[R] Saved Sound Settings");
-        }
-        DeleteDisplayFile("Mine");
-        // The same Display serves every row; without this, each round would add one more Star
-        // module to what "Mine" saves.
-        freeAllModules(display->modules);
+        // Wherever the run was cut, the start ends as a whole first run does: with the sound
+        // display active and loaded.
+        EXPECT_EQ(GetSaverString(kActiveValue), "[R] Saved Sound Settings");
+        EXPECT_EQ(fieldText(d.currentDisplayName), "[R] Saved Sound Settings");
+        EXPECT_TRUE(d.modules.inUse[kKindRandom]);
     }
 }
 
@@ -154,6 +172,9 @@
     StartDisplayStore(d);
     EXPECT_EQ(ListDisplayNames(), std::vector<std::string>{"Mine"});
     EXPECT_TRUE(d.modules.inUse[kKindStar]);
+    EXPECT_EQ(GetSaverString("Active"), "Mine");
+    EXPECT_EQ(fieldText(d.currentDisplayName), "Mine");
+    EXPECT_EQ(fileText("Mine"), DisplayFileText(*display));
     // A missing active display falls back to the sound display, made on the spot.
     SetSaverString("Active", "Gone");
     Display e;
@@ -161,6 +182,24 @@
     EXPECT_EQ(GetSaverString("Active"), "[R] Saved Sound Settings");
     EXPECT_TRUE(e.modules.inUse[kKindRandom]);
     EXPECT_TRUE(DisplayFileExists("[R] Saved Sound Settings"));
+    // Only that one is made, not the rest of the factory set.
+    EXPECT_EQ(ListDisplayNames().size(), 2u);
+    EXPECT_EQ(fileText("Mine"), DisplayFileText(*display));
+}
+
+// The other side of the pending mark: once the set is whole and the mark gone, a factory display
+// that is missing was deleted by the user and must not come back.
+TEST_F(DisplayTest, AFactoryDisplayDeletedAfterAWholeFirstRunStaysDeleted) {
+    StartDisplayStore(*display);
+    ASSERT_TRUE(DeleteDisplayFile("[D] Cube"));
+    SetSaverString(kActiveValue, "[D] Bezier");
+    Display d;
+    StartDisplayStore(d);
+    EXPECT_FALSE(DisplayFileExists("[D] Cube"));
+    EXPECT_EQ(ListDisplayNames().size(), 17u);
+    EXPECT_EQ(GetSaverString(kActiveValue), "[D] Bezier");
+    EXPECT_TRUE(d.modules.inUse[kKindBezier]);
+    EXPECT_FALSE(d.modules.inUse[kKindRandom]);
 }
 
 // A control line holds source, value, low end, high end and sense, and one changed field writes
@@ -606,6 +645,10 @@
     EXPECT_NE(text.find("\"PlugInDir\"=\"" + tmp.path("data/lumio/PlugIns") + "\""), std::string::npos);
     EXPECT_NE(text.find("\"LumioDir\"="), std::string::npos);
     EXPECT_NE(text.find("\"Active\"=\"[R] Saved Sound Settings\""), std::string::npos);
+    // A mark left on the disk would make the next process take this run for one cut short.
+    EXPECT_EQ(text.find(kFactorySetPendingValue), std::string::npos) << text;
+    EXPECT_EQ(fieldText(d.currentDisplayName), "[R] Saved Sound Settings");
+    EXPECT_TRUE(d.modules.inUse[kKindRandom]);
 }
 
 } // namespace
